In the type-swap table, a row's user steps find their buttons by name, and nothing confirms that the recorded replies really put those buttons on the screen. If a reply is no longer understood or a button gets another name, the user steps do nothing and the row still passes, so the swapped replies are no longer tried against real use. For the scene lists in both modes, the scene editor, the trigger editor and the delays screen, we want a test that fails when the unchanged replies are not taken in, a needed button is missing, or the user's taps have no effect.

The table promises more than it checks. A row gives recorded replies and a `use` step, and the point of `use` is that a user handles whatever a swapped reply has left on the screen. The test over the table only looks for a crash or a deaf screen. Neither outcome says whether the step touched anything.

The trigger editor row shows that a missing button is tolerated. It taps `compare4`, `compare3`, `plus`, `minus` and `done`, while its own comment says that plus and minus belong to the thermostat panel, which the recorded reply does not give. So `tapEach` must pass over a name it does not find. That tolerance is right for swapped replies, because a broken reply may well build no buttons, but it also hides a mistake in the row itself.

Take the run-mode scene list. Its step taps `scene32`. Suppose the screen started to name that row `sceneRow32`. Today the tap finds nothing, the screen stays idle, its back button answers, and the row passes for every variant. With the new test, `findBelow(screen, "scene32")` returns null and the row fails with the missing name in the message.

A second way to lose coverage is a recorded reply that the screen no longer accepts. If the delays reply were ignored, each swapped version would be ignored too, and surviving it would prove nothing. The recorded values need a check of their own: the exit delay is on with 45 seconds and the entry delay is off. `readsDelays` asks `currentDelays` for these, and a screen that shows no delays gives false.

The check belongs with the unchanged replies, not inside the swap run. A variant may legitimately leave a list empty or an editor without values, so demanding buttons there would reject correct behaviour. I also do not want to make `tapEach` strict, because it is shared support code and the trigger editor row relies on its tolerance.

I therefore extend `Row` with three members after `make`: how many frames come before the user's taps, which buttons those frames must show, and a function that tells whether the screen read them. They have defaults, so a row that leaves them out still compiles and means what it means now. A separate table keyed by row name would also work, but the two tables could drift apart, and a new screen would then no longer join with a single row.

The frame count is needed because a row's list goes on past the point where the user acts. The scene editor has the scene first and the save reply second; delivering the save reply before Done would answer a request that nobody made and might take the user off the screen. The two editors and the delays screen therefore take one frame, and both scene list rows take two, the scenes and the triggers.

For the readers I use the screens' public accessors instead of the texts they draw, since texts change with language and layout. Both scene lists must hold exactly two entries, with ids 31 or 32, and both usable. Manage mode must also know of a scene that a trigger runs, which shows that the second frame was taken in. I ask only that `triggerSceneIds` is not empty, because its order and its treatment of inactive triggers are details this test has no reason to fix.

The scene editor must be loaded, be named Evening, hold a security action and have at least three actions. The recorded scene also carries an action of an unknown type, and I deliberately leave open whether the editor keeps it in its list. For the trigger editor, scene 31 and the inactive flag are good evidence, because a fresh editor starts with scene 0 and active, so neither value can come from the defaults.

For the delays I leave the entry time of 150 out of the comparison. `SecuritySettingLayer` has a slider maximum of 120, and how a time maps to a slider position is probably covered by that screen's own tests. The exit time of 45 together with the two switches is enough to show that the reply arrived.

Each reader is also asked once before any frame is delivered, and must then say no. Without that, a reader that is true of an empty screen would pass and the test would be as hollow as the gap it closes. For the run-mode list, the entries go from none to two, so `readsScenes` goes from false to true.

Finding a button is still not proof that tapping it does something, so the test then runs the row's own `use` and requires a visible effect. `asked` adds up the queued requests, the frames sent on the link and the open dialogs, and the sum must grow. I count all three because the screens differ: a delete asks first, while running a scene that neither arms nor disarms sends directly. Adding queue and link together also means that a request which moves from one to the other does not look like a loss. Demanding one exact command per row would be sharper, but it would tie this table to what the last row of each pick list happens to be.

The new test should run only for rows that have user taps. I give it its own fixture, `AutomationTaps`, derived from `AutomationTypeSwap`, and instantiate it over the indexes whose `buttons` are not empty. Returning early or skipping inside the existing suite would report tests that check nothing. Both suites name their cases after the row, so the naming lambda becomes the function `rowName`, and the names of the existing cases stay as they are.

The trigger editor names only `compare4`, `compare3` and `done` as required, in line with its comment about plus and minus. The check that no reply crashes a screen or leaves it deaf keeps its body, and the `make` functions keep their frames and steps, so the swap coverage is unchanged. What remains to be confirmed by running is that half a second is enough for a screen to settle after its replies; the fixture allows the same time after answering a dialog, so it probably is.

@@ -124,7 +124,42 @@
 struct Row {
   const char* name;
   std::function<TypeSwapRow(AutomationTypeSwap&)> make;
+  // For a row whose user taps something: how many of its frames come before the taps, the buttons
+  // those frames must show as recorded, and whether the screen has read them. A button that only
+  // a swapped reply could bring is not listed.
+  size_t replies = 0;
+  std::vector<std::string> buttons = {};
+  std::function<bool(cocos2d::Node*)> read = nullptr;
 };
+
+// What each screen knows once it has read its recorded replies; false for a screen without them.
+bool readsScenes(cocos2d::Node* s) {
+  auto* list = dynamic_cast<SceneListLayout*>(s);
+  if (!list || list->entries().size() != 2) return false;
+  for (const SceneListEntry& e : list->entries())
+    if (!e.usable || (e.id != 31 && e.id != 32)) return false;
+  return true;
+}
+bool readsScenesAndTriggers(cocos2d::Node* s) {
+  auto* list = dynamic_cast<SceneListLayout*>(s);
+  return readsScenes(s) && !list->triggerSceneIds().empty();
+}
+bool readsScene(cocos2d::Node* s) {
+  // At least three actions: whether the unknown one is listed is the editor's affair.
+  auto* edit = dynamic_cast<SceneEditLayout*>(s);
+  return edit && edit->loaded() && edit->sceneName() == "Evening" && edit->hasSecurityAction() &&
+         edit->actions().size() >= 3;
+}
+bool readsTrigger(cocos2d::Node* s) {
+  // A fresh editor is active and has no scene, so neither value can be a default.
+  auto* edit = dynamic_cast<TriggerEditLayout*>(s);
+  return edit && edit->sceneId() == 31 && !edit->activated();
+}
+bool readsDelays(cocos2d::Node* s) {
+  auto* setting = dynamic_cast<SecuritySettingLayer*>(s);
+  SecuritySettingLayer::Delays delays;
+  return setting && setting->currentDelays(&delays) && delays.exitOn && delays.exitTime == 45 && !delays.entryOn;
+}
 
 const cocos2d::Size kSize(640, 853);
 
@@ -139,7 +174,10 @@
                           {server(FRAME_CMD_SCENE_GET, kSceneList), server(FRAME_CMD_TRIGGER_GET, kTriggerList),
                            server(FRAME_CMD_SCENE_RUN, kSaved)},
                           [&t](cocos2d::Node* s) { testsupport::tapEach(t.scenes(), s, {"scene32"}); }};
-     }},
+     },
+     2,
+     {"scene32"},
+     readsScenes},
     {"SceneListManage",
      [](AutomationTypeSwap& t) {
        return TypeSwapRow{"scene list (manage)",
@@ -150,7 +188,10 @@
                           125,
                           nullptr,
                           2};
-     }},
+     },
+     2,
+     {"delete"},
+     readsScenesAndTriggers},
     {"SceneEdit",
      [](AutomationTypeSwap& t) {
        return TypeSwapRow{"scene editor",
@@ -162,7 +203,10 @@
                             // Done comes last, so it sends the scene as the picks have left it.
                             testsupport::tapEach(t.scenes(), s, {"done"});
                           }};
-     }},
+     },
+     1,
+     {"valueButton", "done"},
+     readsScene},
     {"TriggerList",
      [](AutomationTypeSwap& t) {
        return TypeSwapRow{"trigger list",
@@ -182,7 +226,10 @@
                             // gives.
                             testsupport::tapEach(t.scenes(), s, {"compare4", "compare3", "plus", "minus", "done"});
                           }};
-     }},
+     },
+     1,
+     {"compare4", "compare3", "done"},
+     readsTrigger},
     {"SchedulesList",
      [](AutomationTypeSwap& t) {
        return TypeSwapRow{"recording schedules",
@@ -205,7 +252,10 @@
                    R"({"status":1,"parameters":"{\"exitDelay\":1,\"exitDelayTime\":45,\"entryDelay\":0,\"entryDelayTime\":150}"})"),
             server(FRAME_CMD_USER_SET_OPTIONS, kSaved)},
            [&t](cocos2d::Node* s) { testsupport::tapEach(t.scenes(), s, {"done"}); }};
-     }},
+     },
+     1,
+     {"done"},
+     readsDelays},
     {"ArmingPanel",
      [](AutomationTypeSwap& t) {
        // The frames walk the panel through its states: the status reply, a broadcast of status 2
@@ -241,9 +291,52 @@
   testsupport::runTypeSwaps(harness, kRows[GetParam()].make(*this));
 }
 
+std::string rowName(const ::testing::TestParamInfo<size_t>& info) { return kRows[info.param].name; }
+
 // The range ends before std::size(kRows), so a new row gets its test without a change here.
-INSTANTIATE_TEST_SUITE_P(Screens, AutomationTypeSwap, ::testing::Range<size_t>(0, std::size(kRows)),
-                         [](const ::testing::TestParamInfo<size_t>& info) { return std::string(kRows[info.param].name); });
+INSTANTIATE_TEST_SUITE_P(Screens, AutomationTypeSwap, ::testing::Range<size_t>(0, std::size(kRows)), rowName);
+
+// The swaps prove little when the user's taps find nothing, and a tap on a missing button goes
+// unnoticed there. So the replies as recorded must be read, show the buttons and let them act.
+class AutomationTaps : public AutomationTypeSwap {
+ protected:
+  // Whatever a tap can lead to: a request queued or sent, or a dialog.
+  size_t asked() const {
+    return ServerChangeMgr::getInstance()->getRequests().size() + link.sent.size() + static_cast<size_t>(boxes());
+  }
+};
+
+TEST_P(AutomationTaps, TheRecordedRepliesShowWhatTheUserTaps) {
+  const Row& tapped = kRows[GetParam()];
+  TypeSwapRow row = tapped.make(*this);
+  ASSERT_LE(tapped.replies, row.frames.size());
+  cocos2d::Node* screen = row.open();
+  ASSERT_NE(screen, nullptr);
+  // True only after the replies, or it would say nothing about them.
+  EXPECT_FALSE(tapped.read(screen)) << row.name;
+  for (size_t i = 0; i < tapped.replies; ++i) {
+    const RecordedFrame& frame = row.frames[i];
+    if (frame.before) frame.before(screen);
+    testsupport::deliverFrame(harness, frame.sender, frame.cmd, frame.type, frame.body);
+  }
+  harness.advance(0.5f);
+  ASSERT_TRUE(tapped.read(screen)) << row.name;
+  for (const std::string& button : tapped.buttons)
+    EXPECT_NE(testsupport::SceneHarness::findBelow(screen, button), nullptr) << row.name << ": " << button;
+  size_t before = asked();
+  row.use(screen);
+  EXPECT_GT(asked(), before) << row.name;
+}
+
+// The rows that name buttons; the others have no taps to check.
+std::vector<size_t> tappedRows() {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (!kRows[i].buttons.empty()) out.push_back(i);
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AutomationTaps, ::testing::ValuesIn(tappedRows()), rowName);
 
 // The variants themselves: every value in turn, inside embedded JSON text
 // too, and a list's elements costing as much as one.
